A flea-market row shows only the first picture of an item, and nothing tells the reader that the item has more. Residents have to open each item to find out. When a row shows its first picture and the item has two or more web pictures, the row should state how many there are, as "3图", in the bottom right corner of the picture. Rows with one picture, and rows that show the placeholder because the first entry is not a web address, should show no count. A reused cell must not keep the previous item's count.

The picture field of an item can hold several entries, and loadCellData already splits it twice: pictureAddresses gives the entries that are web addresses, and pictureEntries gives all non-empty entries. The row uses both lists only to decide whether the first entry may be loaded. After that decision the length of addresses is dropped, so a row for an item with five pictures looks the same as a row for an item with one. The information is present in the cell and simply never reaches the screen.

I want a small count over the picture. The natural place is a label inside m_waresImg, because the count describes that picture and should move with it. The image view clips to its bounds, and a badge inset from the corner lies well within them. Putting the label in the image view also leaves the set of views added directly to contentView as it is, so code that walks those views finds the same ones.

The class declaration lives in a header that I do not want to touch for this. A member pointer would be the obvious way to hold the label, but it would need a new field there. The label can instead be found through the view tree: View offers setTag and viewWithTag, and viewWithTag returns the view itself or its first descendant with that tag. Calling it on m_waresImg keeps the search to the picture and its one child.

The tag needs some care. A view's tag is 0 by default, so 0 would match the image view itself, and small numbers are the ones that screens are likely to use for their own views. I pick 7001 to stay clear of both. The lookup casts the result to a Label without a check, which is sound as long as nobody gives the picture the same tag. Taking the first subview of the image view would also work, but it would break silently as soon as a second overlay is added.

The next question is which number to show. pictureEntries would count entries that the image loader may not fetch, so the badge could promise pictures that cannot be displayed. pictureAddresses leaves those out, so its size is the honest number. An item whose field holds a web address, then "b.jpg", then another web address therefore gets "2图" and not "3图".

The count also has to follow the existing rule for the first picture. If the first entry is not a web address, the row shows the placeholder even when later entries are web addresses. A count over the placeholder would look like a statement about a picture that is not there, so I start the number at 0 and set it to addresses.size() only in the branch that calls setImageURL. The placeholder branch needs no line of its own.

Take a field with three web addresses. Today the cell stores the first one in m_pictureAddress, asks for it with setImageURL, and shows nothing about the other two. With the change it makes the same request, and the badge becomes visible with the text "3图". Now take "a.jpg" followed by two web addresses. Today addresses.front() differs from entries.front(), so the cell sets DefaultImg and m_pictureAddress stays empty. With the change that outcome is the same, the count stays 0 and the badge stays hidden.

A single picture needs no badge, because the row already shows everything there is. The condition is therefore count greater than 1, which covers both 0 and 1 with one test. Showing "1图" on rows with one picture would add noise without telling the reader anything.

Reuse is the case most likely to go wrong. A cell that showed three pictures can be handed to an item with one, or with none. So the badge is written on every loadCellData call, after both branches, and not only when there is something to show. When the count is 0 or 1 the text is cleared as well as the label being hidden, so nothing stale remains for code that reads the label.

For placement I follow the way the cell already works: loadCellData fills the views and layoutSubviews gives them frames. The existing setNeedsLayout call at the end of loadCellData covers the badge too, and its comment should now mention the badge's width. The frame is in the picture's own coordinates. With a picture of 80, an inset of 4 and a height of 16, the badge's top is at 60, and its bottom and right edges are at 76. The width is the text's width plus 5 on each side, but at least 24, so a single digit does not produce a cramped shape.

Measuring text costs something while a list scrolls, and layoutSubviews can run more often than loadCellData. A hidden badge returns before it measures, so rows without a count pay only for the tag lookup. A visible one measures a string of a few characters on one line, which I consider acceptable. Remembering the width would need a field in the class, and I see no reason to pay for that here.

Callers are unaffected in how they use the cell. The list loader and the benchmark both pass a row model to loadCellData, whose signature does not change, and pictureAddress() keeps its present meaning. The only visible difference is the badge on rows that qualify for it. The badge also shows while the first picture is still loading, or if it fails to arrive, because the count comes from the item and not from the download. That seems right to me, since the number is true either way.

A test should load a cell with three web addresses, lay it out, and check that the label inside waresImg() is visible, reads "3图" and has its right and bottom edges at 76. It should then load the same cell with one address and check that the label is hidden with empty text, which pins down reuse. Two further cases matter: "a.jpg" first with web addresses after it must show no badge, and a non-web entry between two web addresses must give "2图". A row with no picture at all should show no badge either.

@@ -1,8 +1,10 @@
 /*
  * Builds one item row: an 80-point square picture at the left, with title, price, place and time
  * stacked in the column to its right. loadCellData fills the labels, measures the title against
- * that column's width and asks for the first picture only when it is a web address. layoutSubviews
- * then places the views using the measured title height. The constructor alone creates no
+ * that column's width and asks for the first picture only when it is a web address. When that
+ * picture is one of several, a badge in its bottom right corner tells how many there are; the badge
+ * is a subview of the picture and is found there by its tag. layoutSubviews then places the views
+ * using the measured title height and the badge's text width. The constructor alone creates no
  * subviews, so cells come from make.
  */
 #include "neighbourhood/flea/FleaMarketListTableViewCell.h"
@@ -15,6 +17,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,12 +30,63 @@
 const ui::Color kGrey = ui::Color::white(140.0 / 255);
 const ui::Color kPrice = ui::Color::rgb255(246, 131, 29);
 
+// The picture count badge. Its tag is neither the default 0 nor a small number that a screen may
+// give to a view of its own.
+constexpr int kBadgeTag = 7001;
+constexpr double kBadgeHeight = 16;
+// A single digit still gets a badge wider than it is high.
+constexpr double kBadgeMinWidth = 24;
+// Space at each side of the badge's text.
+constexpr double kBadgePadding = 5;
+// Distance of the badge from the picture's right and bottom edges.
+constexpr double kBadgeInset = 4;
+// Dark and half transparent, so that white text reads on any picture.
+const ui::Color kBadgeBack = ui::Color::black().withAlpha(0.5);
+
 std::shared_ptr<ui::Label> makeLabel(double size, const ui::Color& colour)
 {
     auto label = ui::make<ui::Label>();
     label->setFont(ui::Font::systemFont(size));
     label->setTextColor(colour);
     return label;
+}
+
+// Hidden until an item with several pictures is loaded.
+std::shared_ptr<ui::Label> makePictureCountBadge()
+{
+    auto badge = makeLabel(11, ui::Color::whiteColor());
+    badge->setTag(kBadgeTag);
+    badge->setTextAlignment(ui::TextAlignment::Center);
+    badge->setBackgroundColor(kBadgeBack);
+    badge->setCornerRadius(kBadgeHeight / 2);
+    badge->setHidden(true);
+    return badge;
+}
+
+// The badge that make put into the picture.
+std::shared_ptr<ui::Label> pictureCountBadge(ui::View& picture)
+{
+    return std::static_pointer_cast<ui::Label>(picture.viewWithTag(kBadgeTag));
+}
+
+void showPictureCount(ui::Label& badge, size_t count)
+{
+    // A single picture is already on show in full, so the badge starts at two.
+    bool several = count > 1;
+    badge.setText(several ? std::to_string(count) + "图" : std::string());
+    badge.setHidden(!several);
+}
+
+// Places the badge in the picture's bottom right corner, in the picture's own coordinates.
+void layoutPictureCount(ui::Label& badge)
+{
+    // A hidden badge needs no measuring.
+    if (badge.isHidden())
+        return;
+    double textWidth = badge.sizeThatFits(ui::Size { kPictureSize, kBadgeHeight }).width;
+    double width = std::max(kBadgeMinWidth, textWidth + 2 * kBadgePadding);
+    badge.setFrame(ui::Rect(kPictureSize - kBadgeInset - width, kPictureSize - kBadgeInset - kBadgeHeight, width,
+        kBadgeHeight));
 }
 
 }
@@ -50,6 +104,7 @@
     cell->m_waresImg->setContentMode(ui::ContentMode::ScaleAspectFill);
     cell->m_waresImg->setClipsToBounds(true);
     cell->m_waresImg->setImage(ui::Image::named("DefaultImg"));
+    cell->m_waresImg->addSubview(makePictureCountBadge());
     cell->m_waresTitle = makeLabel(15, kText);
     cell->m_waresTitle->setNumberOfLines(0);
     cell->m_waresPrice = makeLabel(15, kPrice);
@@ -90,17 +145,23 @@
     auto entries = FleaMarketText::pictureEntries(ware.picture.value_or(""));
     // Cleared first so a reused cell keeps no address from its previous item.
     m_pictureAddress.clear();
+    // Stays 0 with the placeholder: the badge belongs to a picture that the row asks for.
+    size_t pictureCount = 0;
     // The first entry is shown only if it is also the first web address. With "a.jpg" first, the
     // placeholder stays even when a later entry is a web address.
     if (!entries.empty() && !addresses.empty() && addresses.front() == entries.front()) {
         m_pictureAddress = entries.front();
         m_waresImg->setImageURL(m_pictureAddress, ui::Image::named("DefaultImg"));
+        // Only web addresses count, since nothing else can be loaded.
+        pictureCount = addresses.size();
     } else {
         // Setting the placeholder again keeps a reused cell from showing its previous item's
         // picture.
         m_waresImg->setImage(ui::Image::named("DefaultImg"));
     }
-    // The new title height takes effect at the next layout.
+    // Written for every item, so a reused cell drops its previous item's count.
+    showPictureCount(*pictureCountBadge(*m_waresImg), pictureCount);
+    // The new title height and the badge's new width take effect at the next layout.
     setNeedsLayout();
 }
 
@@ -111,6 +172,7 @@
     double left = kMargin + kPictureSize + kMargin;
     double width = std::max(0.0, bounds.width() - left - kMargin);
     m_waresImg->setFrame(ui::Rect(kMargin, kMargin, kPictureSize, kPictureSize));
+    layoutPictureCount(*pictureCountBadge(*m_waresImg));
     // Two lines at most fit above the price.
     double titleHeight = std::min(m_waresTitleHight, 40.0);
     m_waresTitle->setFrame(ui::Rect(left, kMargin, width, titleHeight));
